The tests for file specifications check less than EXTFSPEC promises. When a default extension is passed, only the resulting text is compared and never the status, and the long-name view has no case with a default extension at all. Whether the current drive survives a resolution is checked in one table only, and always starting from C. Each resolution case should check text, status and an unchanged current drive. There should also be cases for default extensions in both views and for resolving while D is current, so that a regression in any of these is caught.

EXTFSPEC makes three promises to its callers: a text, a status, and a current drive that is the same afterwards. The tests check these unevenly. The tables of ResolutionCase run through four loops with nearly the same body. Each loop compares resolved.text and resolved.specStatus, but only the loop in ResolvesTheExamples also compares files.currentDrive() with "C". The other three tables would not directly notice a resolution that left another drive selected.

The default extension is checked even less. All four loops pass an empty string as the third argument, so no table exercises that parameter. The test that does exercise it calls EXTFSPEC directly and looks only at .text. The specification q:readme with the extension ini shows the gap: the test expects the text Q:\README.INI, but it says nothing of the status, which should be 1 because drive Q cannot be selected. If EXTFSPEC returned 0 there, the test would still pass.

The cause is that ResolutionCase has no place for a default extension, so anything that needs one has to be written by hand outside the tables. I therefore give the struct a fourth member, defaultExtension, with a default member initializer of an empty string. The existing three-value rows stay valid and mean what they mean today, since they were always resolved with an empty extension. The initializer also tells the compiler that leaving the member out is intended, so the short rows should not draw a warning about missing fields.

The second part is one checking method on the fixture, expectResolutions, which takes the file system and a table. I could copy the currentDrive comparison into the other three loops, but then the four bodies could drift apart again, which is how the present unevenness arises. A parameterized gtest suite would be another way. However, the cases of each table share one tree and one file system object, and one test deliberately switches that same object to the long-name view halfway through. Plain tables with a shared method fit that better.

The method reads the current drive before the first case and compares against that value after every case, instead of using the literal "C". This lets the same method serve a test that starts on another drive. To lose nothing in ResolvesTheExamples, I keep an explicit comparison with "C" after its table. If the drive is unchanged after every case and is C at the end, it was C throughout, so the present guarantee is still covered.

While I am there, the method can also check resolveSpec. Its declaration says that it gives the text EXTFSPEC gives with an empty default extension, and at present a single call on readme covers it. For every case whose defaultExtension is empty, the method compares resolveSpec with the expected text too. This includes the refused specifications, where the expected text is whatever had been built before the fault. The readme case itself stays in the extension table as a row without an extension, so that check is kept as well.

Failure messages need some care, because a failing expectation now points to a line in the shared method and not to the individual test's loop. The same specification can also appear with different extensions, as readme does. I therefore label each comparison with both the specification and the extension, and a SCOPED_TRACE names the view, which matters in the test that runs two tables on one object. The name of the running test comes from gtest as usual.

For the 8.3 view, the extension test becomes a table that holds the five existing expectations with their statuses: 0 for the readme forms and for ..\docs, and 1 for q:readme. I add cases where the extension meets another rule. A missing directory still gives the full text, so nodir\readme with txt gives C:\WORK\SUB\NODIR\README.TXT and status 2. A lone * becomes *.TXT. The name longfilename is cut to LONGFILE before the extension follows. The specification c: names a directory and gets *.*, and a|b is refused with an empty text whatever the extension is.

The hidden-directory test gains from the same form. Today git~1\*.c is checked only for its status 2, and its text is ignored. As a table row it also states C:\WORK\SUB\GIT~1\*.C. I add git~1 with the extension txt, which should give GIT~1.TXT and status 0. That follows from the rule the test already states: as the last part, a hidden directory is taken for a file name, so it must get an extension and not *.*.

The long-name view needs its own extension test because its rule differs. A final name without a dot gets an extension only when the default is not empty, and it does not get a bare dot. So missing-file with an empty default should stay C:\work\sub\missing-file, and with txt it should become C:\work\sub\missing-file.txt, neither cut nor capitalized. The directory typed as LONG DIR shows its host name, Long Directory Name, followed by *.*. The row for q:readme with ini expects Q:\readme.ini and status 1, so only the drive letter is a capital.

I deliberately keep the extensions in the long-name test to three characters. The header describes the default extension as having at most 3 characters, but it also says that parts are never cut under long names. What should happen to a longer default in that view is therefore open to reading, and a test should not settle it by accident. The cut to three characters stays pinned in the 8.3 view, where .text gives TEX.

The last new test calls selectDrive("D") first. Drive D is mapped to the root of the tree, so its current directory is D:\C\WORK\SUB, one level deeper than on C. Under the present lines x.txt is only ever resolved with C current. With D current it should give D:\C\WORK\SUB\X.TXT, while c:x.txt should still give C:\WORK\SUB\X.TXT and leave D selected. This would catch code that restores the drive to C instead of the one it found, a mistake that the comparison with a literal "C" cannot reveal.

The extra level makes one pair of cases useful. From D:\C\WORK\SUB, three steps up reach the root, so ..\..\..\x.txt should give D:\X.TXT with status 0. A fourth step goes above the root and should be refused with D:\ and status -1. Together the two rows show that the climb is counted against the current drive's own directory. I also include q:x.txt with status 1 and two refused specifications, since the failure paths are where a missing restore of the drive is most likely to hide.

None of this needs a change in the resolver. Each new expectation follows either from the comments in the headers or from a neighbouring case that the tests already hold. No existing expectation is loosened, and several become stricter, because they now check the status, the drive or resolveSpec where they did not before. The comment at the top of the file should also say that the tables may carry a default extension and that the current drive is checked, so that the next person adding a row knows what it covers.

@@ -1,8 +1,9 @@
 /*
  * Resolves typed file specifications against a small directory tree and checks the full path and
  * the status that come back. ExtfspecTest makes the tree, and its fileSystem method maps drives C
- * and D onto it with a current directory. Tables of ResolutionCase then go through EXTFSPEC, first
- * in the 8.3 view of names and later in the long-name view too. In the tables status 0 is a usable
+ * and D onto it with a current directory. Tables of ResolutionCase then go through EXTFSPEC, with
+ * or without a default extension, first in the 8.3 view of names and later in the long-name view
+ * too; each case also checks that the current drive is kept. In the tables status 0 is a usable
  * result, -1 a refused specification, 1 a drive that cannot be selected and 2 a directory that is
  * missing. The last test covers RINSTR, a search for the last occurrence of a string.
  */
@@ -26,6 +27,8 @@
   std::string spec;
   std::string text;
   int status;
+  // Passed on as it stands; most cases ask for no default extension and leave it out.
+  std::string defaultExtension = "";
 };
 
 // Drive C with the current directory C:\WORK\SUB, where C:\WORK holds the
@@ -46,6 +49,23 @@
     drives.hostDirectory['C' - 'A'] = tree.path("c");
     drives.hostDirectory['D' - 'A'] = tree.root();
     return PosixFileSystem(drives, tree.path("c/work/sub"));
+  }
+  // Resolves every case and checks its text and status. A resolution must also leave the current
+  // drive as it was; otherwise the next case would resolve against the wrong directory. Where no
+  // default extension is asked for, resolveSpec must give the same text.
+  static void expectResolutions(PosixFileSystem& files, const std::vector<ResolutionCase>& cases) {
+    SCOPED_TRACE(files.longNames() ? "long-name view" : "8.3 view");
+    const std::string drive = files.currentDrive();
+    for (const ResolutionCase& c : cases) {
+      const std::string label = "'" + c.spec + "' with extension '" + c.defaultExtension + "'";
+      const ResolvedSpec resolved = EXTFSPEC(files, c.spec, c.defaultExtension);
+      EXPECT_EQ(resolved.text, c.text) << label;
+      EXPECT_EQ(resolved.specStatus, c.status) << label;
+      EXPECT_EQ(files.currentDrive(), drive) << label;
+      if (c.defaultExtension.empty()) {
+        EXPECT_EQ(resolveSpec(files, c.spec), c.text) << label;
+      }
+    }
   }
   TempTree tree;
 };
@@ -83,14 +103,8 @@
       {"d:x.txt", "D:\\C\\WORK\\SUB\\X.TXT", 0},
   };
   PosixFileSystem files = fileSystem();
-  for (const ResolutionCase& c : cases) {
-    const ResolvedSpec resolved = EXTFSPEC(files, c.spec, "");
-    EXPECT_EQ(resolved.text, c.text) << c.spec;
-    EXPECT_EQ(resolved.specStatus, c.status) << c.spec;
-    // Resolving a specification on drive D, or one that fails, must leave the current drive as it
-    // was; otherwise the next case would resolve against the wrong directory.
-    EXPECT_EQ(files.currentDrive(), "C") << c.spec;
-  }
+  expectResolutions(files, cases);
+  EXPECT_EQ(files.currentDrive(), "C");
 }
 
 TEST_F(ExtfspecTest, ResolvesFurtherForms) {
@@ -131,37 +145,46 @@
       {"\\work\\docs\\..\\..\\..\\x", "C:\\", -1},
   };
   PosixFileSystem files = fileSystem();
-  for (const ResolutionCase& c : cases) {
-    const ResolvedSpec resolved = EXTFSPEC(files, c.spec, "");
-    EXPECT_EQ(resolved.text, c.text) << c.spec;
-    EXPECT_EQ(resolved.specStatus, c.status) << c.spec;
-  }
+  expectResolutions(files, cases);
 }
 
 TEST_F(ExtfspecTest, AppendsTheDefaultExtensionToAFinalNameWithoutADot) {
-  PosixFileSystem files = fileSystem();
-  // The default extension may come with or without its dot and is cut to three characters like a
-  // typed one, so ".text" gives TEX.
-  EXPECT_EQ(EXTFSPEC(files, "readme", "txt").text, "C:\\WORK\\SUB\\README.TXT");
-  EXPECT_EQ(EXTFSPEC(files, "readme", ".text").text, "C:\\WORK\\SUB\\README.TEX");
-  // A dot at the end of the name counts as an empty extension that was asked for, so no default is
-  // added.
-  EXPECT_EQ(EXTFSPEC(files, "readme.", "txt").text, "C:\\WORK\\SUB\\README.");
-  EXPECT_EQ(EXTFSPEC(files, "q:readme", "ini").text, "Q:\\README.INI");
-  // An existing directory gets "*.*" in place of the default extension.
-  EXPECT_EQ(EXTFSPEC(files, "..\\docs", "txt").text, "C:\\WORK\\DOCS\\*.*");
-  EXPECT_EQ(resolveSpec(files, "readme"), "C:\\WORK\\SUB\\README.");
+  const std::vector<ResolutionCase> cases = {
+      // The default extension may come with or without its dot and is cut to three characters like
+      // a typed one, so ".text" gives TEX.
+      {"readme", "C:\\WORK\\SUB\\README.TXT", 0, "txt"},
+      {"readme", "C:\\WORK\\SUB\\README.TEX", 0, ".text"},
+      {"readme", "C:\\WORK\\SUB\\README.", 0},
+      {"longfilename", "C:\\WORK\\SUB\\LONGFILE.TXT", 0, "txt"},
+      {"*", "C:\\WORK\\SUB\\*.TXT", 0, "txt"},
+      // A dot at the end of the name counts as an empty extension that was asked for, so no
+      // default is added; nor is one added to an extension that was typed.
+      {"readme.", "C:\\WORK\\SUB\\README.", 0, "txt"},
+      {"x.txt", "C:\\WORK\\SUB\\X.TXT", 0, "ini"},
+      // A missing drive or directory keeps its status and still gets the extension.
+      {"q:readme", "Q:\\README.INI", 1, "ini"},
+      {"nodir\\readme", "C:\\WORK\\SUB\\NODIR\\README.TXT", 2, "txt"},
+      // An existing directory gets "*.*" in place of the default extension.
+      {"..\\docs", "C:\\WORK\\DOCS\\*.*", 0, "txt"},
+      {"c:", "C:\\WORK\\SUB\\*.*", 0, "txt"},
+      {"a|b", "", -1, "txt"},
+  };
+  PosixFileSystem files = fileSystem();
+  expectResolutions(files, cases);
 }
 
 TEST_F(ExtfspecTest, TakesAHiddenDirectoryForMissing) {
   tree.directory("c/work/sub/.git");
-  PosixFileSystem files = fileSystem();
-  // As the last part the hidden directory is taken for a file name: it gets a dot, not "*.*", and
-  // status 0. With a further part behind it, it is a missing directory and gives 2.
-  const ResolvedSpec resolved = EXTFSPEC(files, "git~1", "");
-  EXPECT_EQ(resolved.text, "C:\\WORK\\SUB\\GIT~1.");
-  EXPECT_EQ(resolved.specStatus, 0);
-  EXPECT_EQ(EXTFSPEC(files, "git~1\\*.c", "").specStatus, 2);
+  // As the last part the hidden directory is taken for a file name: it gets a dot or the default
+  // extension, not "*.*", and status 0. With a further part behind it, it is a missing directory
+  // and gives 2.
+  const std::vector<ResolutionCase> cases = {
+      {"git~1", "C:\\WORK\\SUB\\GIT~1.", 0},
+      {"git~1", "C:\\WORK\\SUB\\GIT~1.TXT", 0, "txt"},
+      {"git~1\\*.c", "C:\\WORK\\SUB\\GIT~1\\*.C", 2},
+  };
+  PosixFileSystem files = fileSystem();
+  expectResolutions(files, cases);
 }
 
 TEST_F(ExtfspecTest, ShowsAHostNameTypedInFullByItsEntrysName) {
@@ -185,11 +208,7 @@
       {"..\\long directory name\\.config", "C:\\WORK\\LONG DIR\\CONFIG~1", 0},
       {"..\\long directory name\\.config\\*.ini", "C:\\WORK\\LONG DIR\\CONFIG~1\\*.INI", 2},
   };
-  for (const ResolutionCase& c : dosView) {
-    const ResolvedSpec resolved = EXTFSPEC(files, c.spec, "");
-    EXPECT_EQ(resolved.text, c.text) << c.spec;
-    EXPECT_EQ(resolved.specStatus, c.status) << c.spec;
-  }
+  expectResolutions(files, dosView);
   // The same file system object is switched over, so the second table runs on the same tree and
   // drives.
   files.showLongNames(true);
@@ -208,11 +227,47 @@
       {"a+b,c;d=[e].txt", "C:\\work\\sub\\a+b,c;d=[e].txt", 0},
       {"a|b", "", -1},
   };
-  for (const ResolutionCase& c : longView) {
-    const ResolvedSpec resolved = EXTFSPEC(files, c.spec, "");
-    EXPECT_EQ(resolved.text, c.text) << c.spec;
-    EXPECT_EQ(resolved.specStatus, c.status) << c.spec;
-  }
+  expectResolutions(files, longView);
+}
+
+TEST_F(ExtfspecTest, AppendsTheDefaultExtensionInTheLongNameView) {
+  tree.directory("c/work/Long Directory Name");
+  // Without a default extension the name stays as typed: this view adds no bare dot.
+  const std::vector<ResolutionCase> cases = {
+      {"missing-file", "C:\\work\\sub\\missing-file", 0},
+      {"missing-file", "C:\\work\\sub\\missing-file.txt", 0, "txt"},
+      {"missing-file.text", "C:\\work\\sub\\missing-file.text", 0, "ini"},
+      {"no dir\\x", "C:\\work\\sub\\no dir\\x.txt", 2, "txt"},
+      {"q:readme", "Q:\\readme.ini", 1, "ini"},
+      {"..\\LONG DIR", "C:\\work\\Long Directory Name\\*.*", 0, "txt"},
+      {"d:x", "D:\\c\\work\\sub\\x.txt", 0, "txt"},
+      {"a|b", "", -1, "txt"},
+  };
+  PosixFileSystem files = fileSystem();
+  files.showLongNames(true);
+  expectResolutions(files, cases);
+}
+
+TEST_F(ExtfspecTest, ResolvesAgainstAnotherCurrentDriveAndKeepsIt) {
+  // The current directory of D lies one level deeper than that of C, so three steps up still reach
+  // the root and only the fourth is refused.
+  const std::vector<ResolutionCase> cases = {
+      {"x.txt", "D:\\C\\WORK\\SUB\\X.TXT", 0},
+      {"..\\docs", "D:\\C\\WORK\\DOCS\\*.*", 0},
+      {"\\", "D:\\*.*", 0},
+      {"..\\..\\..\\x.txt", "D:\\X.TXT", 0},
+      {"..\\..\\..\\..\\x.txt", "D:\\", -1},
+      // Another drive, a missing one and refused specifications all leave D selected.
+      {"c:x.txt", "C:\\WORK\\SUB\\X.TXT", 0},
+      {"c:\\work\\docs", "C:\\WORK\\DOCS\\*.*", 0},
+      {"q:x.txt", "Q:\\X.TXT", 1},
+      {"c:\\\\x", "C:\\", -1},
+      {"a|b", "", -1},
+  };
+  PosixFileSystem files = fileSystem();
+  files.selectDrive("D");
+  expectResolutions(files, cases);
+  EXPECT_EQ(files.currentDrive(), "D");
 }
 
 // Positions count from 1 and 0 means not found. Occurrences may overlap: the last AA in AAA starts
